At the next start, settings.ini counts as changed as soon as its bytes differ. If an editor only adds a comment to the file, that can beat a setting changed later on this computer, and the setting is lost. A file that still holds exactly the settings the last import left in the key should count as unchanged. A changed file that cannot be read as a settings file should not win either. The log should then say that this computer's settings are kept. When the times of the two changes cannot be compared, the log should say so instead of printing a meaningless date.

SettingsKeyIsNewer decides at the start whether the settings key or settings.ini is the newer side. It relies on the record in TImportedState, which holds one hash for the file and one for the key. The file's side is judged on its bytes alone: if FileHash gives the value stored in state.file, the key is newer. Any other value is treated as a real change of settings.

That is too strict for a text file that people and editors touch. An added comment, a different order of entries or a save with a byte order mark all alter the bytes and leave every setting as it was. If the key has changed as well, the function goes on to compare the last-write times. A file saved after the key's last change then wins, although it says nothing new.

Take an import of Note=a and MinSysTray=1, after which the user sets MinSysTray to 0 and that value stays in the key only. Later someone opens settings.ini, types a comment line and saves. Under the present lines both hashes differ and the file's time is the later one, so the function returns false. Info then reports MinSysTray=0 among the dropped values. The user loses a deliberate change to a comment.

The record already holds enough to tell this case apart. state.key is taken right after the import, over the lower-case names and texts in the key. When the key held just the file's settings at that moment, the same hash over the file's entries must give the same value. So I can hash the file's present settings the way the key's are hashed and compare the result with state.key. In the example the file still says Note=a and MinSysTray=1, the hashes match, and the function returns true with MinSysTray=0 still in the key.

The alternative would be to store a third hash, of the file's settings, or a full copy of the imported entries. Either would alter the binary value that existing keys already carry, and a record whose size differs from sizeof state is treated as no record at all. Using the existing pair avoids that, and records already written benefit at once. For this to work, the hash over the key's settings has to stay byte for byte what it is now, terminating NULs included.

The comparison proves only one direction. If the key held more than the file at the import, for example a value the file never had, the file's own hash cannot equal state.key. The function then continues with the key's hash and the times, exactly as it does today. A missed match therefore costs nothing compared with the present behaviour, and an equal hash is strong evidence that the file still says what was imported.

Both sides must have the same form before they are hashed. KeySettings keeps a pair of the original name and the text for each lower-case name, yet neither the hash nor Disagreements reads the original name. A plain map from lower-case name to text is enough, and the file's entries fit into it directly. With the pair gone, the include of utility has no purpose here either.

Disagreements already knows how to read the file for comparison: it takes the string section first, then the integer section, with each number turned into plain decimal by StrToIntDef and to_string. I want that rule in one place, used both for the list and for the hash, so that "0x1" and "1" count as the same number in both. The list must keep its file order, because it ends up in the log. So the shared piece visits entries in file order, and only the hash goes through the sorted map. A name that stands in both sections takes the integer section's text in the map; that is probably also what the import leaves behind, and if it is not, the hashes merely fail to match.

Parsing the file brings up a second gap. FileHash succeeds on any file whose bytes can be read, including one in an encoding TMemIniFile refuses, such as UTF-16 big-endian. With an unchanged key the present code then reports that the file's settings are taken, although such a file imports nothing. The neighbouring comment already says that a file that cannot be read is not known to have changed, and the same reasoning holds here. If Readable() is false, I return true and have Info say that this computer's settings are kept.

The third problem concerns the times. When WriteTimeOf or the query for the key's time fails, known is false, but the text is built all the same from FILETIME values that may still be zero. A zero FILETIME stands for the first day of 1601, so the log shows a date from 1601, or "?" where the conversion to local time fails. This is easy to reach: delete settings.ini after changing a setting. The file then hashes as empty, differs from the record and has no time to ask for. The key still wins, as it does now, but Info should state that the later change cannot be determined.

In that case I name the file's losing values only when there are any, because a deleted file has none. When both times are known, the two existing sentences keep their wording and order, as the log may be read or checked for them. Only the way they are put together becomes simpler, with the common beginning and end written once.

The order of the tests matters. The byte comparison stays first, because it is the cheapest and covers the usual start. Readability comes next, since an unreadable file reads as empty and its hash would mean nothing. Then comes the comparison of the file's settings with state.key, and only after that the key's own hash. A rewritten file beside an unchanged key now gives true with an empty Info, where today it gives false and a line saying the file's settings are taken. The two sides agree in that case, so no value is affected.

On the caller's side, the main dialog calls RecordImportedState only when the function returns false. A rewritten file that loses therefore leaves the old record in place, and the next start recognises it again by its settings. One limit remains: the hash ignores whether a text came from a string or an integer entry, so moving an entry with the same text from one section to the other goes unnoticed. The key's hash has the same blindness today, and removing it would mean a different stored value.

Tests should import a small file, record the state, change one value in the key and then rewrite the file with a comment and a reordered section. The function must return true with Info empty. A changed value in the same file must still go to the later side with the present text. Two more cases belong beside these: a UTF-16 big-endian file, which must leave the key as the newer side and say so, and a deleted file with a changed key, whose Info must contain no date.

@@ -1,12 +1,12 @@
 // The settings key between runs: what the import noted of the file and the key, weighed at
-// the next start; and the count of running instances that share the key.
+// the next start (a file rewritten with the settings it had does not count as changed); and
+// the count of running instances that share the key.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
-#include <utility>
 #include <vector>
 
 #include "foundation/JorySettingsFile.h"
@@ -28,7 +28,9 @@
 constexpr const char* kImportedState = "settings.ini state";
 
 struct TImportedState {
-    uint64_t file;
+    uint64_t file;  // the file's bytes (FileHash)
+    // The key's settings (SettingsHash). Where the import left the key with just what the file
+    // holds, this is the hash of the file's settings too.
     uint64_t key;
 };
 
@@ -50,10 +52,13 @@
     return true;
 }
 
-// The settings the key holds (what the export would carry), as "name" -> text, names in
-// lower case as the file compares them.
-std::map<std::string, std::pair<std::string, std::string>> KeySettings(const TRegistry& reg) {
-    std::map<std::string, std::pair<std::string, std::string>> values;
+// Settings as "name" -> text, names in lower case as the file compares them, numbers in
+// plain decimal: one form for the key and the file.
+using TSettings = std::map<std::string, std::string>;
+
+// The settings the key holds (what the export would carry).
+TSettings KeySettings(const TRegistry& reg) {
+    TSettings values;
     reg.ForEachValue([&](const std::wstring& wideName, DWORD type, const std::vector<BYTE>& data) {
         if (wideName.empty() || (type != REG_SZ && type != REG_DWORD)) return;
         const std::string name = WideToAnsi(wideName);
@@ -65,16 +70,36 @@
             std::memcpy(&number, data.data(), std::min(data.size(), sizeof number));
             text = std::to_string(number);
         }
-        values[framework::AnsiLowerCase(name)] = {name, text};
+        values[framework::AnsiLowerCase(name)] = text;
     });
     return values;
 }
 
-uint64_t KeyHash(const TRegistry& reg) {
+// Calls visit(name, text) for the file's entries in file order, the strings before the
+// numbers; a number's text is its plain decimal, however the file spells it.
+template <typename F>
+void ForEachFileSetting(const framework::TMemIniFile& ini, const F& visit) {
+    for (const auto& [name, value] : ini.ReadSectionEntries(kStringSection)) visit(name, value);
+    for (const auto& [name, value] : ini.ReadSectionEntries(kDWordSection)) {
+        visit(name, std::to_string(framework::StrToIntDef(value, 0)));
+    }
+}
+
+// The settings the file holds; a name in both sections counts as the number.
+TSettings FileSettings(const framework::TMemIniFile& ini) {
+    TSettings values;
+    ForEachFileSetting(ini, [&](const std::string& name, const std::string& text) {
+        values[framework::AnsiLowerCase(name)] = text;
+    });
+    return values;
+}
+
+// Kept in the import's record: what goes into it, and in which order, must stay as it is.
+uint64_t SettingsHash(const TSettings& settings) {
     uint64_t hash = Fnv1a("", 0);
-    for (const auto& [lower, entry] : KeySettings(reg)) {
+    for (const auto& [lower, text] : settings) {
         hash = Fnv1a(lower.data(), lower.size() + 1, hash);
-        hash = Fnv1a(entry.second.data(), entry.second.size() + 1, hash);
+        hash = Fnv1a(text.data(), text.size() + 1, hash);
     }
     return hash;
 }
@@ -84,6 +109,11 @@
                                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                              OPEN_EXISTING, 0, nullptr));
     return file && GetFileTime(file.get(), nullptr, nullptr, &time);
+}
+
+bool KeyTimeOf(const TRegistry& reg, FILETIME& time) {
+    return RegQueryInfoKeyW(reg.CurrentKey(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, nullptr, nullptr, &time) == ERROR_SUCCESS;
 }
 
 std::string LocalTimeText(const FILETIME& time) {
@@ -97,22 +127,15 @@
 
 // The entries on which the file and the key disagree, as the losing side holds them
 // ("MinSysTray=0, Note=b").
-std::string Disagreements(const TRegistry& reg, const std::wstring& iniFileName, bool fileSide) {
-    const auto key = KeySettings(reg);
-    const framework::TMemIniFile ini(iniFileName);
+std::string Disagreements(const TSettings& key, const framework::TMemIniFile& ini, bool fileSide) {
     std::string list;
-    const auto compare = [&](const char* section, bool number) {
-        for (const auto& [name, value] : ini.ReadSectionEntries(section)) {
-            const std::string fileText = number ? std::to_string(framework::StrToIntDef(value, 0)) : value;
-            const auto found = key.find(framework::AnsiLowerCase(name));
-            // What the key lacks is imported whichever side wins.
-            if (found == key.end() || found->second.second == fileText) continue;
-            if (!list.empty()) list += ", ";
-            list += NameForLog(name) + "=" + (fileSide ? fileText : found->second.second);
-        }
-    };
-    compare(kStringSection, false);
-    compare(kDWordSection, true);
+    ForEachFileSetting(ini, [&](const std::string& name, const std::string& fileText) {
+        const auto found = key.find(framework::AnsiLowerCase(name));
+        // What the key lacks is imported whichever side wins.
+        if (found == key.end() || found->second == fileText) return;
+        if (!list.empty()) list += ", ";
+        list += NameForLog(name) + "=" + (fileSide ? fileText : found->second);
+    });
     return list;
 }
 
@@ -123,7 +146,7 @@
         TRegistry reg(HKEY_CURRENT_USER, KEY_ALL_ACCESS);
         TImportedState state{};
         if (Name.empty() || !reg.OpenKey(ProductKey(Name), false) || !FileHash(IniFileName, state.file)) return;
-        state.key = KeyHash(reg);
+        state.key = SettingsHash(KeySettings(reg));
         reg.WriteRawData(kImportedState, REG_BINARY, &state, sizeof state);
     } catch (const framework::Exception&) {
     }
@@ -146,24 +169,40 @@
     }
     // A file that cannot be read now is not known to have changed.
     if (!FileHash(IniFileName, fileNow) || fileNow == state.file) return true;
-    if (KeyHash(reg) == state.key) {
+    const framework::TMemIniFile ini(IniFileName);
+    if (!ini.Readable()) {
+        // Its bytes changed, but no setting can be imported from them.
+        Info = "settings.ini: the file changed but cannot be read as a settings file; "
+               "this computer's settings are kept";
+        return true;
+    }
+    // Other bytes, but the settings the import left in the key: the file was only rewritten
+    // (a comment, the order of the entries, the encoding).
+    if (SettingsHash(FileSettings(ini)) == state.key) return true;
+    const TSettings key = KeySettings(reg);
+    if (SettingsHash(key) == state.key) {
         Info = "settings.ini: the file changed since this computer kept the settings it had read from it; "
                "the file's are taken";
         return false;
     }
     // Both changed: the later change wins, and the log names what the other side loses.
     FILETIME fileTime{}, keyTime{};
-    const bool known = WriteTimeOf(IniFileName, fileTime) &&
-                       RegQueryInfoKeyW(reg.CurrentKey(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                        nullptr, nullptr, nullptr, nullptr, &keyTime) == ERROR_SUCCESS;
+    const bool known = WriteTimeOf(IniFileName, fileTime) && KeyTimeOf(reg, keyTime);
     const bool fileLater = known && CompareFileTime(&fileTime, &keyTime) > 0;
-    const std::string lost = Disagreements(reg, IniFileName, !fileLater);
+    const std::string lost = Disagreements(key, ini, !fileLater);
+    if (!known) {
+        // A deleted file, say, has no time: the key stays, and no date is made up.
+        Info = "settings.ini: the file and this computer's settings both changed, and which change is the later "
+               "cannot be told; this computer's settings are kept" +
+               (lost.empty() ? "" : ", the file's values are replaced at the close: " + lost);
+        return true;
+    }
     const std::string times = "settings.ini changed on " + LocalTimeText(fileTime) + ", this computer's settings on " +
                               LocalTimeText(keyTime);
-    Info = fileLater ? "settings.ini: " + times + ": the file's later change wins; this computer's values are dropped" +
-                           (lost.empty() ? "" : ": " + lost)
-                     : "settings.ini: " + times + ": this computer's later change wins; the file's values are "
-                           "replaced at the close" + (lost.empty() ? "" : ": " + lost);
+    Info = "settings.ini: " + times +
+           (fileLater ? ": the file's later change wins; this computer's values are dropped"
+                      : ": this computer's later change wins; the file's values are replaced at the close") +
+           (lost.empty() ? "" : ": " + lost);
     return !fileLater;
 }
 
